When either archive memory test gets an unexpected exit status, the failure shows only the number. A -1, 125 or 126 does not say whether the program was killed or never started. The failure should explain this and include peak memory and standard error.

Both tests check `run.status` against 2 with a bare `EXPECT_EQ`, so a mismatch prints two numbers and no explanation. Some of those numbers do not come from the program. `runTarsen` leaves the status at -1 when the child did not exit, its child calls `_exit(125)` when its files, directory or limits cannot be set up, and it calls `_exit(126)` when `execve` returns. For tests about exhausting memory, being killed and never having started are very different failures, and the bare number leaves the reader to look that up.

I want a small function in this file, `ending`, that turns a `Finished` into a sentence, and I will stream it into both status checks. `Finished` keeps no signal number, so for -1 the text can only name the likely causes: a crash, lack of memory, or the 120-second alarm that `runTarsen` sets. Recording the signal would be more precise, but it means changing the shared `Finished` struct for the sake of two checks. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks on output and errors still run after a wrong status and still add their own evidence.

The peak needs care. With 125 or 126 the measured memory belongs to the forked child before it became the program, so a low figure proves nothing, and the message has to say so. Any other status is reported as an ordinary exit. Standard error goes last because it can span several lines. In the nested ZIP test it may appear again under a failed count of error lines, which is harmless.

Suppose the program is killed while reading `BOMB.ZIP`. Today the status check reports -1 against 2 and nothing more; with `ending` it adds that a signal ended the program, the peak in KiB and whatever reached standard error. If `execve` fails, today's 126 against 2 gains the explanation that the program was not started. With status 2 the check passes and the message is not printed, so no new test is needed.

@@ -24,13 +24,27 @@
     return found;
 }
 
+// How a run ended, told when its status is not the one expected: -1, 125 and
+// 126 are what runTarsen gives for a program that was killed or never started.
+std::string ending(const Finished& run) {
+    std::string how = "the program exited with status " + std::to_string(run.status);
+    if (run.status == -1) {
+        how = "a signal ended the program: a crash, lack of memory or the 120-second alarm";
+    } else if (run.status == 125) {
+        how = "the program was not started (its files, directory or limits failed); the peak is not its own";
+    } else if (run.status == 126) {
+        how = "the program was not started (execve failed); the peak is not its own";
+    }
+    return how + "\npeak: " + std::to_string(run.peakKiB) + " KiB\nstandard error:\n" + run.err;
+}
+
 TEST(ArchiveMemory, AMemberDeclaringAGibibyteIsNotRead) {
     const dos::test_support::TemporaryDirectory directory;
     MemberBytes big{"BIG.QLB", ""};
     big.zeros = std::uint64_t{1} << 30;
     writeFile(directory / "BIG.ZIP", writtenArchive(WrittenFormat::Zip, {big, {"OK.QLB", Small}}));
     const Finished run = runTarsen({"symbols", "BIG.ZIP"}, "C", directory.path());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << ending(run);
     EXPECT_EQ(run.out, "BIG.ZIP:OK.QLB: code SMALL\nBIG.ZIP:OK.QLB: data D\n");
     EXPECT_EQ(run.err, "tarsen: BIG.ZIP:BIG.QLB: larger than 64 MiB, not read\n");
     std::printf("a member declaring 1 GiB: peak %ld KiB\n", run.peakKiB);
@@ -54,7 +68,7 @@
     const dos::test_support::TemporaryDirectory directory;
     writeFile(directory / "BOMB.ZIP", archive);
     const Finished run = runTarsen({"find", "SMALL", "BOMB.ZIP"}, "C", directory.path());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << ending(run);
     EXPECT_EQ(count(run.out, ":OK.QLB: code SMALL\n"), 8u) << run.out;
     EXPECT_EQ(count(run.err, ":LIE.QLB: larger than 64 MiB, not read\n"), 8u) << run.err;
     EXPECT_EQ(count(run.err, ":N.ZIP: more than 8 archives deep, not read\n"), 1u) << run.err;
